Song sheets often define a second shape of a chord under a marked name, such as "Am*" or "G'". Today such a define is reported as having no chord name, so its shape cannot be kept even though the chord is plain to see. A define whose name is a chord followed by asterisks or apostrophes, straight or typographic, should read as that chord, count as keepable and be saved with the others. Where a song has both forms, the unmarked define should be kept before the marked one, while the answer still follows the song's order and shows names as written.

ReadSongDefineChords hands define.name unchanged to ParseChordName and reports Problem::NoChordName when the answer does not hold a ChordName. ParseChordName reads a root, a suffix from the formula table and an optional bass. An asterisk or an apostrophe at the end is probably no spelling in that table, so "Am*" comes back as an error about its suffix. The define may have a fret for every string and still be refused because of one character that only says "another way to play this chord".

Such marks are an ordinary way to give one song two shapes of the same chord, because a define is found by its name and two shapes need two names. The marked shape is often the interesting one, since the plain one tends to be in the chord library already. The mark says nothing about the notes, so reading the chord without it loses nothing, provided that strName keeps the name as the song writes it. That assignment stays as it is.

I read the whole name first and use the name without its marks only when that fails. If the formula table does know a suffix that ends in one of these characters, its reading stands exactly as today. WithoutVariantMarks takes marks off the end, and only after a failed reading does the remainder go through ParseChordName with the same spelling. A German chart's "H7*" therefore becomes "H7" and reads as B7, just as the unmarked name does.

The set of marks is deliberately small: "*", "'" and the typographic apostrophe, which text editors tend to put in place of the straight one. Other texts are in UTF-8, so that last mark is three bytes long, and each removal has to take off the size of the mark it found rather than one character. I leave out parenthesised numbers and trailing digits. "C(9)" or "C2" can mean a different chord, and saving a shape under the wrong chord is worse than refusing it.

Reading more names raises a question of order in KeepSongDefines. It walks read.chords from front to back, and KeepChordShape gives " (2)" to whichever shape finds its name taken. If a song writes "Am*" above "Am", a front-to-back walk gives the marked shape the plain name and pushes the song's main Am to the numbered one. That is the wrong way round, so the unmarked defines have to be kept first.

KeepingOrder therefore returns the positions of the defines with the unmarked ones in front, using std::stable_partition so that each group keeps the song's order. Sorting read.chords itself would be shorter, but the answer would then no longer follow the song, and the caller in ToolKeep.cpp walks that answer. I size result to the number of chords and let each define fill the slot of its own position. The saving order and the answer's order are then independent of each other.

SongDefineChord has no member that says whether a mark was taken off, and the struct is declared in a header that other code includes. KeepingOrder therefore asks ReadDefineName again, with the stored strName and the song's spelling. That means a few more short parses per song, which is small beside listing a chord folder. It also keeps one definition of what a marked name is. Testing only for a trailing mark would be cheaper, but it would move back a name that ParseChordName already reads whole, and so change the order of defines that are kept today.

Take a song for a guitar in standard tuning with "Am*" as its first define and "Am" as its second, each with six frets. Under the present lines the first gets NoChordName, the second gets None, and Keepable returns 1. Under the new lines both get None, with root 9 and the minor formula, and Keepable returns 2. KeepingOrder gives positions 1 and 0, so "Am" is kept first, while result[0] still holds "Am*" and result[1] holds "Am". If both shapes are new to the folder and differ, the marked one should end up as the " (2)" of the two.

Some names must stay refused. "*" alone leaves an empty text, which ParseChordName answers with an error, and "Riff*" leaves "Riff", which begins with no note. "N.C.*" leaves the no-chord mark, which ParseChordName refuses by its own contract. A marked define with the wrong number of frets is still WrongStringCount, because the voicing is checked before the name. SongDlg.cpp enables its keep button from Keepable, so a song whose only defines are marked ones now gets that button, which is what its user wants.

A test should pin down that "Am*", "Am''" and the typographic form read as A minor with strName untouched, and that "Riff*" still gives NoChordName. Another should keep a song with "Am*" before "Am" and different frets, then check that the unmarked define holds the unnumbered name and that the answer is in the song's order. A song without marked names goes through the same steps in the same order as before, so the checks on such songs should hold unchanged.

@@ -2,9 +2,10 @@
  * Reads a song's {define} lines as chords of one instrument in one tuning, then saves each
  * readable one as a chord file in the user's folder. ReadSongDefineChords first checks that the
  * song's shapes fit the tuning. It then reads each define either as a chord name with a voicing or
- * as a problem, and Keepable counts the readable ones. KeepSongDefines builds on that reading: it
- * passes each readable define to KeepChordShape together with a cached chord list that it lists
- * again only after a save.
+ * as a problem, and Keepable counts the readable ones. A name may end in marks that tell a further
+ * shape of a chord from its first one ("Am*", "G'"); it reads as the chord without them.
+ * KeepSongDefines builds on that reading: it passes each readable define, the unmarked names first,
+ * to KeepChordShape together with a cached chord list that it lists again only after a save.
  */
 #include "library/SongDefineKeeper.h"
 
@@ -14,7 +15,58 @@
 #include "util/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// What songs put after a chord's name to define another shape of it; the last is the typographic
+// apostrophe (U+2019) in UTF-8.
+constexpr std::array<std::string_view, 3> kVariantMarks = {"*", "'", "\xE2\x80\x99"};
+
+std::string_view WithoutVariantMarks(std::string_view name)
+{
+    for (;;) {
+        const auto mark = std::find_if(kVariantMarks.begin(), kVariantMarks.end(),
+                                       [&name](std::string_view text) { return name.ends_with(text); });
+        if (mark == kVariantMarks.end())
+            return name;
+        name.remove_suffix(mark->size());
+    }
+}
+
+struct DefineName {
+    std::optional<ChordName> chord; // empty when the name is no chord, with or without its marks
+    bool bVariant = false;          // read only after its marks were taken off
+};
+
+DefineName ReadDefineName(std::string_view name, NoteSpelling spelling)
+{
+    // The whole name comes first, so a chord type spelled with one of the marks keeps its meaning.
+    for (const std::string_view text : {name, WithoutVariantMarks(name)}) {
+        const auto parsed = ParseChordName(text, spelling);
+        if (const ChordName* pChord = std::get_if<ChordName>(&parsed))
+            return {*pChord, text.size() != name.size()};
+    }
+    return {};
+}
+
+// The positions of the defines in the order they are kept: unmarked names before marked ones, so
+// that "Am" gets the plain name and "Am*" the numbered one, each group in the song's order.
+std::vector<std::size_t> KeepingOrder(const std::vector<SongDefineChord>& chords, NoteSpelling spelling)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < chords.size(); ++i)
+        order.push_back(i);
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
+        return !ReadDefineName(chords[i].strName, spelling).bVariant;
+    });
+    return order;
+}
+
+} // namespace
 
 int SongDefineChords::Keepable() const
 {
@@ -38,16 +90,16 @@
     for (const SongDefine& define : song.defines) {
         SongDefineChord chord;
         chord.strName = define.name;
-        const auto name = ParseChordName(define.name, song.spelling);
+        const DefineName name = ReadDefineName(define.name, song.spelling);
         // A voicing that does not match the string count is reported before an unreadable name.
         // Chord and voicing are filled only when both succeed.
         const std::optional<Voicing> voicing = VoicingOfDefine(define, tuning.StringCount());
         if (!voicing) {
             chord.problem = SongDefineChord::Problem::WrongStringCount;
-        } else if (!std::holds_alternative<ChordName>(name)) {
+        } else if (!name.chord) {
             chord.problem = SongDefineChord::Problem::NoChordName;
         } else {
-            chord.chord = std::get<ChordName>(name);
+            chord.chord = *name.chord;
             chord.voicing = *voicing;
         }
         // Defines with problems are kept too, so the answer lists the defines in the song's order.
@@ -66,8 +118,11 @@
     // Listing every entry reads the whole chord folder: it is listed once, and again only after a
     // chord was saved into it, so that each name still differs from those kept a moment before.
     std::optional<std::vector<ChordListEntry>> listed;
-    for (SongDefineChord& define : read.chords) {
-        KeptSongDefine done;
+    // Each define fills the place it has in the song, whatever its turn in the keeping order.
+    result.resize(read.chords.size());
+    for (const std::size_t i : KeepingOrder(read.chords, song.spelling)) {
+        SongDefineChord& define = read.chords[i];
+        KeptSongDefine& done = result[i];
         if (define.problem == SongDefineChord::Problem::None) {
             CChordShape shape = VoicingChordShape(define.voicing, define.chord, tuning, keeping.nVisibleTabs);
             shape.Table().SetCharset(ResolveCharset(keeping.nCharset));
@@ -83,7 +138,6 @@
                 listed.reset();
         }
         done.define = std::move(define);
-        result.push_back(std::move(done));
     }
     return result;
 }
